In the battlefield writer, most optional waypoint values, and an air group's `movecode`, are guarded by a hand-written emptiness test followed by a write of the same holder. The holder is named twice each time, so a slip between the two would drop a value or write an unset one without any error. State the rule that an empty holder contributes no element in one place, and have these plain optional values rely on it. This is a cleanup only: the bytes, the element order and the list counts must stay exactly as they are.

`WriteWaypoint` gathers its elements in an `ElementList` and, for most of them, repeats one sentence: if this holder is not empty, call `WriteCode` on the list's next stream with this code and this holder. The own UID, `value74`, the action, the range, the role, the element, the squad and the group all follow that shape. `WriteAirGroup` does the same for `movecode` just before it writes `BF_AIRDATA`. That makes nine copies of one rule.

The weakness is that each copy names its holder twice, once in the test and once in the write. If someone adds a value by copying a neighbouring line and changes only one of the two names, the code still compiles. The waypoint then either loses a value that is set or carries an element whose value is `EXPR_UNSET`. The role, element, squad and group lines are almost identical, so such a slip is easy to miss in review.

The rule belongs to `ElementList`, because `Next()` is what raises the count. Calling `Next()` and then writing nothing would leave a count byte that promises one element too many, so the decision to skip has to come before that call. I therefore give the class a member `AddIfSet`, which takes a code and a holder, tests `IsEmpty()` first, and only then calls `WriteCode` on `Next()`. Each call site then names the code once and the holder once.

`WriteCode` is defined below the class today, and a member body inside the class cannot call a function that is declared only later. I move both overloads above `ElementList`, with their bodies unchanged, so that they stay together. A free function placed after `WriteCode` would avoid the move, but it would take the list as an argument and sit apart from `Next()`, whose count it has to respect. A forward declaration would also work, at the cost of stating a signature twice in one file for no benefit.

Not every conditional element fits. The target is written when it has an expression or when its stored value is above `kWaypointTargetFloor`, which is a different question from emptiness. The seconds are wrapped in a time construct of their own, and the position leads with its own code. I leave those three as they stand, since stretching the helper with extra parameters would hide the differences that matter. In the air group, the target UID just above `movecode` also keeps its own test, because it rejects 0 as well as `EXPR_UNSET` and is renumbered before it is written.

The range needs a little care, because its code depends on `rangekind`. I pass the same conditional expression as the code argument. It is now evaluated even when the range is empty, but it only reads a field and picks a constant, so nothing observable changes. For a waypoint whose only set value is a range of 9 with `rangekind` 0, the present code writes 28, 80, 1, 58 and then the constant 9. With `AddIfSet`, the holder is not empty, `Next()` raises the count to 1, and the same bytes follow. With `rangekind` 1, the code is `BF_PROPORTION` in both versions.

The boundary between empty and zero must hold too. `IsEmpty()` is true only when there is no expression and the value is `EXPR_UNSET`, so an action of 0 is still written as `BF_ACTION` with the constant 0, and the count includes it. An action left unset adds neither a byte nor a count, both now and afterwards. A holder that carries an expression is not empty whatever its stored value is, and its tokens are written by the same `WriteCode` overload as before.

No signature that callers use changes, and the calls keep their order, so the streams should come out byte for byte the same. The existing tests already compare waypoint bytes, including the range of 9, and they should pass untouched. If I wanted one more check, it would be a waypoint with an action of 0 and everything else unset, expecting exactly one element, because that pins the difference between zero and unset at the point where the rule now lives.

@@ -67,6 +67,16 @@
   return true;
 }
 
+void WriteCode(BOStream& out, UByte code, const ExprHolder& holder) {
+  out.WriteByte(code);
+  holder.WriteTokens(out);
+}
+
+void WriteCode(BOStream& out, UByte code, SLong v) {
+  out.WriteByte(code);
+  out.WriteInt(v);
+}
+
 // The elements of one list construct, gathered so that the count byte before them is known.
 class ElementList {
  public:
@@ -75,6 +85,10 @@
     ++count_;
     return body_;
   }
+  // The code and the holder's tokens as one element; an empty holder adds none.
+  void AddIfSet(UByte code, const ExprHolder& holder) {
+    if (!holder.IsEmpty()) WriteCode(Next(), code, holder);
+  }
   // 80, the count, the elements.
   void WriteTo(BOStream& out) const {
     out.WriteByte(BF_LIST_PREFIX);
@@ -87,16 +101,6 @@
   BOStream body_;
   int count_ = 0;
 };
-
-void WriteCode(BOStream& out, UByte code, const ExprHolder& holder) {
-  out.WriteByte(code);
-  holder.WriteTokens(out);
-}
-
-void WriteCode(BOStream& out, UByte code, SLong v) {
-  out.WriteByte(code);
-  out.WriteInt(v);
-}
 
 // An angle code as a 32-bit word: the reader passes over the three zero bytes after it.
 void WriteWideCode(BOStream& out, UByte code) {
@@ -165,8 +169,8 @@
 
 void WriteWaypoint(const InfoWaypoint& waypoint, BOStream& out) {
   ElementList l;
-  if (!waypoint.uid.IsEmpty()) WriteCode(l.Next(), BF_OWNUID, waypoint.uid);
-  if (!waypoint.value74.IsEmpty()) WriteCode(l.Next(), BF_SPEED, waypoint.value74);
+  l.AddIfSet(BF_OWNUID, waypoint.uid);
+  l.AddIfSet(BF_SPEED, waypoint.value74);
   if (!waypoint.secs.IsEmpty()) {
     // The time as seconds alone: a time construct of one element.
     BOStream& e = l.Next();
@@ -179,14 +183,12 @@
   // A position construct leads with its own code; a holder without one has nothing the reader
   // could take as a position.
   if (HasPosition(waypoint.position)) waypoint.position.WriteTokens(l.Next());
-  if (!waypoint.action.IsEmpty()) WriteCode(l.Next(), BF_ACTION, waypoint.action);
-  if (!waypoint.range.IsEmpty()) {
-    WriteCode(l.Next(), waypoint.rangekind == 1 ? BF_PROPORTION : BF_RANGE, waypoint.range);
-  }
-  if (!waypoint.role.IsEmpty()) WriteCode(l.Next(), BF_ROLE, waypoint.role);
-  if (!waypoint.element.IsEmpty()) WriteCode(l.Next(), BF_WPELEMENT, waypoint.element);
-  if (!waypoint.squad.IsEmpty()) WriteCode(l.Next(), BF_WPSQUAD, waypoint.squad);
-  if (!waypoint.group.IsEmpty()) WriteCode(l.Next(), BF_WPGROUP, waypoint.group);
+  l.AddIfSet(BF_ACTION, waypoint.action);
+  l.AddIfSet(waypoint.rangekind == 1 ? BF_PROPORTION : BF_RANGE, waypoint.range);
+  l.AddIfSet(BF_ROLE, waypoint.role);
+  l.AddIfSet(BF_WPELEMENT, waypoint.element);
+  l.AddIfSet(BF_WPSQUAD, waypoint.squad);
+  l.AddIfSet(BF_WPGROUP, waypoint.group);
   out.WriteByte(BF_WAYPOINT);
   l.WriteTo(out);
 }
@@ -242,7 +244,7 @@
     WriteCode(data.Next(), BF_UID,
               static_cast<SLong>(RenumberedGroupUID(static_cast<ULong>(target))));
   }
-  if (!group->movecode.IsEmpty()) WriteCode(data.Next(), BF_MOVECODE, group->movecode);
+  data.AddIfSet(BF_MOVECODE, group->movecode);
   out.WriteByte(BF_AIRDATA);
   data.WriteTo(out);
   return true;
